saveScreenshot always writes PNG data, whatever the file is called. A shot saved as room.jpg or room.bmp therefore holds a PNG under a misleading name, and tools that trust the ending may refuse it. Please let the ending of the file name choose the format: .jpg and .jpeg should give a JPEG, .bmp a BMP, in upper or lower case. Any other name, with or without an ending, should still give a PNG. Scripts that take many shots could then pick small files or uncompressed ones without converting them afterwards. Failures should be reported through the error string as before.

The picture is written by a single call, IMG_SavePNG_RW on t->surface, and nothing around that call looks at the ending of path. The name and the contents can therefore disagree. A caller who passes room.jpg gets true back and a file that starts with the PNG signature. Many viewers sniff the contents and cope, but a tool that goes by the ending has every right to reject the file.

The need is also practical. The comment on the offscreen targets already has in mind a script taking many shots, and such a script has different wishes from someone who saves one picture. It may want small files to send around, or uncompressed ones that another program reads without a decoder. SDL_image can write JPEG through IMG_SaveJPG_RW and SDL itself can write BMP through SDL_SaveBMP_RW. Both take the same surface and the same open SDL_RWops as the PNG call, so no new dependency is needed.

I let the file name decide and do not add a format parameter. The signature of saveScreenshot is declared in a header and used by the render test with five arguments, and the name already states what the caller wants. A parameter would also allow a call that asks for a BMP in a file named .png, which is the very mismatch I want to get rid of.

formatOf finds the last dot in the path and compares everything from there with the known endings, using SDL_strcasecmp so that ROOM.JPG counts as well. Taking the last dot of the whole path is safe for directories with dots in their names. For shots.jpg/room the text from the last dot is ".jpg/room", which equals none of the endings, so the result is a PNG. A path with no dot at all has to be handled before the comparison, because rfind then returns npos and there is no ending to point at.

Unknown endings need a decision. Refusing something like room.tmp would be stricter, but today that call succeeds and writes a PNG, and a caller may rely on it. So every name that is not recognised falls back to PNG. For example, room.png and room.tmp both go through IMG_SavePNG_RW under the present lines and still do under the new ones. By contrast, room.JPG gives PNG bytes now and JPEG bytes afterwards, and room.bmp changes from PNG to BMP in the same way. That is the one difference a caller can notice, and it is the one being asked for.

JPEG needs a quality, which the other two formats do not. I fix it at 90 out of 100 in a named constant beside kMaxTargets. The stage is drawn art with text on it, and hard edges of that sort show JPEG artefacts early, so a low value would spoil the shots, while 100 would give up much of the size advantage. Anyone who needs exact pixels can choose PNG or BMP. JPEG also has no alpha channel, but that should cost nothing here, because the renderer lays the stage on an opaque cream ground.

The error handling can keep its shape. All three writers return 0 on success, and SDL_image reports its errors through SDL's own error string, so IMG_GetError also serves for the BMP writer. I put the choice of writer into writePicture, which fills error and returns whether the write worked. The code after it still closes the file itself, since each writer gets 0 for its argument that would free the stream. It also still takes the error of SDL_RWclose only when the write had succeeded, so a full disk noticed at the close is reported for the new formats too.

An SDL_image library built without JPEG support should probably make IMG_SaveJPG_RW fail with a message of its own. In that case the caller gets false and that text. I do not fall back to PNG there, because that would quietly bring back the misnamed file.

A test should save the same stage under several names and look at the first bytes of each file. It should find FF D8 for .jpg, .jpeg and .JPG, the letters BM for .bmp, and the PNG signature for .png, for a name without a dot and for a plain name inside a directory that ends in .jpg. Loading the BMP back and comparing its colours with those of the PNG would also show that both hold the same picture. For the JPEG only the size and roughly matching colours can be checked, because the format is lossy.

@@ -14,6 +14,21 @@
 
 namespace {
 
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// The format that the ending of the file's name asks for, in upper or lower case; PNG for
+// any other ending and for none.
+PictureFormat formatOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return PictureFormat::Png;
+  const char* ending = path.c_str() + dot;
+  if (SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0) {
+    return PictureFormat::Jpeg;
+  }
+  if (SDL_strcasecmp(ending, ".bmp") == 0) return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
 // One offscreen target per picture size, kept so that a script taking many shots rasterises
 // each picture and text once.
 struct Target {
@@ -29,6 +44,9 @@
 };
 
 constexpr std::size_t kMaxTargets = 4;
+
+// Out of 100: high, since the hard edges of drawn art and text show JPEG's artefacts early.
+constexpr int kJpegQuality = 90;
 
 Target* target(int w, int h, std::string& error) {
   static std::map<std::pair<int, int>, std::unique_ptr<Target>> targets;
@@ -53,8 +71,28 @@
   return targets.emplace(std::make_pair(w, h), std::move(t)).first->second.get();
 }
 
+// Writes the surface to out, which stays open; false, and the reason in error, when it fails.
+bool writePicture(SDL_Surface* surface, SDL_RWops* out, PictureFormat format, std::string& error) {
+  int result = -1;
+  switch (format) {
+    case PictureFormat::Png:
+      result = IMG_SavePNG_RW(surface, out, 0);
+      break;
+    case PictureFormat::Jpeg:
+      result = IMG_SaveJPG_RW(surface, out, 0, kJpegQuality);
+      break;
+    case PictureFormat::Bmp:
+      result = SDL_SaveBMP_RW(surface, out, 0);
+      break;
+  }
+  // SDL_image keeps its errors where SDL does: this serves all three.
+  if (result != 0) error = IMG_GetError();
+  return result == 0;
+}
+
 }  // namespace
 
+// The ending of path picks the format: .jpg or .jpeg a JPEG, .bmp a BMP, anything else a PNG.
 bool saveScreenshot(Stage& stage, const std::string& path, int width, int height, std::string& error) {
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
     error = "bad picture size";
@@ -70,8 +108,7 @@
     return false;
   }
   // The file's buffer meets a full disk only when it is emptied: the close says so.
-  bool saved = IMG_SavePNG_RW(t->surface, out, 0) == 0;
-  if (!saved) error = IMG_GetError();
+  bool saved = writePicture(t->surface, out, formatOf(path), error);
   if (SDL_RWclose(out) != 0 && saved) {
     error = SDL_GetError();
     saved = false;
